The tests for construction-line marks can pass while the marks are wrong. For points left of or above the buffer, only the line's dirty rectangle is examined, and an empty one is always accepted; the ray and slicer results are thrown away. A slicer range could lose an inner ray unnoticed, because the box is set by the outer rays. The test for the switch only shows that a ray comes back once marking is on again. These tests should fail when an expected mark is missing or an arm that misses still counts. The renderer itself stays as it is.

Construction marks paint nothing, so the only thing a test can observe is the dirty rectangle, which is a single box around everything that was marked. That makes it easy to write a check that looks strict and still cannot fail. I find three such places in the construction tests, and they share one cause: the box is either not read at all, or it is compared in a situation where the mark in question has no influence on it.

The first place is the loop over points left of or above the buffer. It marks a line, a ray and a set of slicer rays on three separate buffers, but then reads only line.GetDirtyRect(). The ray and slicer buffers are filled and dropped. Those calls do show that the marking ends, which is part of what the test is for, but the comment also says that arms that miss count for nothing, and no statement in the loop verifies that for a ray or for slicer rays.

The line check is weak as well, because both expectations sit behind if (!r.IsEmpty()). If MarkConstructionLine marked nothing for each of these points, every iteration would skip its checks and pass. The opposite mistake can hide too: an arm that should miss but lands somewhere with x2 and y2 not negative satisfies both EXPECT_GE checks.

Whether an arm gets in follows from the geometry, so I can state it per case. From (-50, -50) at 3.93 the ray runs up and to the left and never enters, while the other arm of the line heads for about 0.788 and crosses into view. From (-1.4, 50) at 3.0 the ray runs left from a point already outside, and the opposite arm of the line enters. From (-1e9, -1e9) nothing can arrive with arms of 2000 pixels.

The case (-3, -3) at angle 0 is the most useful one. The line and the ray stay on row -3 and miss, but the slicer call asks for 12 rays around the full circle, so two of them lie at 30 and 60 degrees and do enter. Under the present lines the ray and slicer results are accepted whatever they are. With one flag for each kind of mark, the line and ray boxes must equal kClearedDirtyRect and the slicer box must not be empty.

I prefer these flags to working out the exact end pixel for every case. An exact value would mean repeating the 1 % shortening and the truncation inside the test, and a harmless change of rounding would then break it. For the arms that reach the buffer I therefore keep the existing bounds on x2 and y2 and require a non-empty box in front of them. For a mark that misses, equality with the cleared rectangle is exact and needs no tolerance, since such an end counts for nothing.

The second place is the comparison of slicer rays with rays marked one by one. Its comment says that only the choice of angles is compared, which is true but promises too much. Take count 4 with angles from 0 to 1.0 around (100, 100). The ray at 0 ends at (2100, 100) and the ray at 1.0 ends at (1180, 1782), so the box is (100, 100, 2100, 1782). The rays at 0.25, 0.5 and 0.75 end inside it.

For that input the comparison gives the same answer whether five rays are marked or only the first and the last. The check on a full circle of four against a full circle of three does not close the gap, because it says something about the full circle only. The comment above it, which claims that the comparison tells rays apart in general, is therefore wrong for ranges, and I narrow it to the full circle.

To make an inner ray count, it has to be the one that sets an edge of the box. I keep the step of 0.25 and turn the whole range, so that each of the five rays in turn lies at 1.5. That angle is close to straight down, and its arm still leans slightly to the right, so its end stays in view and is not shortened. It ends on row 2094, and no other ray of the range reaches that far down.

With ray 3 at 1.5, for example, the range runs from 0.75 to 1.75. If that ray were lost, the lowest end would belong to the ray at 1.25, on row 1997, and the expectation on y2 would fail. The ray at 1.75 does not take its place, because its arm leaves the buffer on the left and is pulled back a long way. The test asserts this sensitivity itself: before it looks at the slicer result, it requires that the box of the remaining rays ends above the expected row.

Multiples of 0.25 are exact in binary floating point, so the angles come out the same however the steps are added up, and row 2094 is cut from about 2094.99, well away from a rounding edge. I run the sweep for the increasing range, for direction 1 with its two angles exchanged, and for both mode bits together, since each of them should yield the same five rays. I compare only y2 here. The outer ends of a range remain the business of the existing comparison of whole boxes.

Both slicer tests need the box of a list of rays, so a small BoxOfRays helper in the anonymous namespace replaces the reference buffer in the existing loop. An empty list returns the cleared rectangle, so the case without rays keeps its meaning. The helper takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in, and <cstdint> for the fixed-width integer types.

The third place is the test for SetShowConstruction. With the switch off it marks a line, a ray and slicer rays and expects nothing, but after switching on again it repeats only the ray. The comment concludes that the switch caused the empty result, and that is shown for the ray alone. A line or slicer call that never marks anything with those arguments would pass. I repeat each of the three with the arguments used before, and clear the buffer in between so that one mark cannot stand in for another.

What remains to be checked is how the renderer behaves for the tightened cases. The expectations follow from the geometry and from the documented rule that an arm that misses counts for nothing, and rays, lines and slicer rays probably share one routine for that. I leave the renderer and its headers alone. A failure in one of these tests would then point at a real difference between the marks and their description, not at a changed contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/ConstructionMarks.h"
 #include "render/RenderBuffer.h"
@@ -28,6 +30,14 @@
     for (int y = 0; y < rb.GetHeight(); ++y)
         for (int x = 0; x < rb.GetWidth(); ++x) n += (PixelAt(rb, x, y) & 0xFFFFFF) == 0;
     return n;
+}
+
+// The dirty rectangle after marking rays from p at these angles one by one.
+DirtyRect BoxOfRays(const Point& p, const std::vector<double>& angles)
+{
+    MarkBuffer rb;
+    for (double a : angles) rb.MarkConstructionRay(&p, a);
+    return rb.GetDirtyRect();
 }
 
 } // namespace
@@ -145,22 +155,45 @@
 {
     // The arms that point away from the buffer can never be pulled into
     // view; the marking must still end, with arms that miss counting nothing.
+    // The flags say which of the three marks have an arm that reaches the buffer.
     const struct {
         double x, y, angle;
-    } cases[] = {{-50, 100, 0.1}, {-50, -50, 0.785}, {-50, -50, 3.93}, {100, -30, 1.2},
-                 {-1.4, 50, 3.0}, {-1e9, -1e9, 0.7}, {-3, -3, 0.0}};
+        bool line, ray, slicer;
+    } cases[] = {
+        {-50, 100, 0.1, true, true, true},
+        {-50, -50, 0.785, true, true, true},
+        // The ray points away, but the other arm of the line gets into view.
+        {-50, -50, 3.93, true, false, true},
+        {100, -30, 1.2, true, true, true},
+        {-1.4, 50, 3.0, true, false, true},
+        // Too far away for arms of 2000 pixels.
+        {-1e9, -1e9, 0.7, false, false, false},
+        // Along row -3. Of the twelve slicer rays those at 30 and 60 degrees get in.
+        {-3, -3, 0.0, false, false, true},
+    };
     for (const auto& c : cases) {
         MarkBuffer line, ray, slicer;
         const Point p{c.x, c.y};
         line.MarkConstructionLine(&p, c.angle);
         ray.MarkConstructionRay(&p, c.angle);
         slicer.MarkSlicerRays(&p, 12, 2, 0x1000000, c.angle, 0);
-        const DirtyRect r = line.GetDirtyRect();
-        // An arm that misses may leave the rectangle empty. If something was marked, it has to
-        // reach into the quadrant where x and y are not negative.
-        if (!r.IsEmpty()) {
-            EXPECT_GE(r.x2, 0) << c.x << "," << c.y << " at " << c.angle;
-            EXPECT_GE(r.y2, 0) << c.x << "," << c.y << " at " << c.angle;
+        const struct {
+            const char* what;
+            DirtyRect box;
+            bool reaches;
+        } marks[] = {{"line", line.GetDirtyRect(), c.line},
+                     {"ray", ray.GetDirtyRect(), c.ray},
+                     {"slicer", slicer.GetDirtyRect(), c.slicer}};
+        for (const auto& m : marks) {
+            if (!m.reaches) {
+                EXPECT_EQ(m.box, kClearedDirtyRect)
+                    << m.what << " " << c.x << "," << c.y << " at " << c.angle;
+                continue;
+            }
+            // What was marked has to reach into the quadrant where x and y are not negative.
+            EXPECT_FALSE(m.box.IsEmpty()) << m.what << " " << c.x << "," << c.y << " at " << c.angle;
+            EXPECT_GE(m.box.x2, 0) << m.what << " " << c.x << "," << c.y << " at " << c.angle;
+            EXPECT_GE(m.box.y2, 0) << m.what << " " << c.x << "," << c.y << " at " << c.angle;
         }
     }
     MarkBuffer rb;
@@ -222,19 +255,54 @@
         {"no rays", 0, 2, 0x1000000, 0.3, 1.0, {}},
     };
     for (const Case& c : cases) {
-        MarkBuffer slicer, reference;
+        MarkBuffer slicer;
         slicer.MarkSlicerRays(&p, c.count, c.direction, c.mode, c.a1, c.a2);
-        // The expected rays are marked one by one, so both buffers go through the same shortening
-        // and rounding, and only the choice of angles is compared.
-        for (double a : c.rays) reference.MarkConstructionRay(&p, a);
-        EXPECT_EQ(slicer.GetDirtyRect(), reference.GetDirtyRect()) << c.what;
-    }
-    // The comparison above tells rays apart: a full circle of four is not a
-    // full circle of three.
+        // The expected rays are marked one by one, so both boxes go through the same shortening
+        // and rounding. A box shows the outermost rays only; the inner rays of a range are
+        // checked in EveryRayOfASlicerRangeIsMarked.
+        EXPECT_EQ(slicer.GetDirtyRect(), BoxOfRays(p, c.rays)) << c.what;
+    }
+    // For a full circle the box does depend on the number of rays: four are
+    // not three.
     MarkBuffer four, three;
     four.MarkSlicerRays(&p, 4, 2, 0x1000000, 0.2, 0);
     three.MarkSlicerRays(&p, 3, 2, 0x1000000, 0.2, 0);
     EXPECT_NE(four.GetDirtyRect(), three.GetDirtyRect());
+}
+
+TEST(RenderConstructionMarks, EveryRayOfASlicerRangeIsMarked)
+{
+    // The box around a range from 0 to 1 is set by its two outer rays, so it cannot show whether
+    // the inner ones are there. Here a range of five rays is turned until each ray in turn lies
+    // at 1.5, close to straight down, where it alone sets the lower edge of the box.
+    const Point p{100, 100};
+    const int32_t count = 4;
+    const double step = 0.25, down = 1.5;
+    const struct {
+        const char* what;
+        int32_t direction;
+        uint32_t mode;
+    } ways[] = {{"increasing", 2, 0x800000},
+                {"decreasing", 1, 0x800000},
+                {"both mode bits", 2, 0x1800000}};
+    const int32_t lowerEdge = BoxOfRays(p, {down}).y2;
+    for (int32_t k = 0; k <= count; ++k) {
+        const double first = down - k * step;
+        const double last = first + count * step;
+        std::vector<double> others;
+        for (int32_t i = 0; i <= count; ++i)
+            if (i != k) others.push_back(first + i * step);
+        // Without ray k the box ends higher up, so its loss cannot go unnoticed.
+        ASSERT_LT(BoxOfRays(p, others).y2, lowerEdge) << "ray " << k;
+        for (const auto& way : ways) {
+            MarkBuffer rb;
+            // Direction 1 names the same range from its other end.
+            const bool swapped = way.direction == 1;
+            rb.MarkSlicerRays(&p, count, way.direction, way.mode, swapped ? last : first,
+                              swapped ? first : last);
+            EXPECT_EQ(rb.GetDirtyRect().y2, lowerEdge) << way.what << ", ray " << k;
+        }
+    }
 }
 
 TEST(RenderConstructionMarks, SwitchedOffMarksNothing)
@@ -248,8 +316,14 @@
     rb.MarkSlicerRays(&p, 4, 2, 0x1000000, 0.0, 0.0);
     EXPECT_EQ(rb.GetDirtyRect(), kClearedDirtyRect);
     rb.SetShowConstruction(1);
+    // Each of the three now leaves a mark on its own, so the empty result above came from the
+    // switch and not from the arguments.
+    rb.MarkConstructionLine(&p, 0.3);
+    EXPECT_NE(rb.GetDirtyRect(), kClearedDirtyRect) << "line";
+    rb.Clear(0xFFFFFFFF);
     rb.MarkConstructionRay(&p, 0.3);
-    // The same ray now leaves a mark, so the empty result above came from the switch and not from
-    // the angle.
-    EXPECT_NE(rb.GetDirtyRect(), kClearedDirtyRect);
-}
+    EXPECT_NE(rb.GetDirtyRect(), kClearedDirtyRect) << "ray";
+    rb.Clear(0xFFFFFFFF);
+    rb.MarkSlicerRays(&p, 4, 2, 0x1000000, 0.0, 0.0);
+    EXPECT_NE(rb.GetDirtyRect(), kClearedDirtyRect) << "slicer rays";
+}
